The registry thread tests spell out twice how a handed-over context is registered under a single key: once in the new-user threads and once in a helper that stands further down. Keep that sequence in one place that both tests use, so the two cannot drift apart. What the tests check must stay the same.

Each new-user thread builds a `YRWorkerResult`, sets its `context`, gives it one id with value 0 and passes it to `registry.Apply`. The free function `enter` does exactly this for any `YRHTMLStartKontextN*` and key. The thread does not call it because `enter` is defined after the `Slow` class, below the test that contains the thread. If the way a response hands over a context changes, both copies have to be found and changed alike.

I move `enter` up beside `key_of` and call it from the thread. A forward declaration would also make it callable, but it would leave the signature written twice, and nothing in the body depends on the `Slow` class. Name, parameters and body stay as they are, so existing calls to `enter` need no change. `Watched*` converts implicitly to `YRHTMLStartKontextN*`, so the thread needs no cast. I also add a one-line comment, because the function now stands among the general helpers, away from the clean-up test that also uses it.

The registered data is the same. For `number` 7, the thread sets a time-out of 600 and today applies a result whose ids are `{"k7", 0}`; with `enter(registry, context, key_of(number))` the time-out is still set first and the ids are again `{"k7", 0}`. For `number` 6 the time-out is 1 and the key is `"k6"`, before and after.

One detail does shift: the local result now ends when `enter` returns, whereas today it lives on through the key count that follows. `YRWorkerResult` deletes a context that nobody has taken, but `Apply` takes the result's context, so the earlier end deletes nothing. `registry.KeyCount()` is still read directly after the registration, so `mostKeys` is measured at the same point. No new test is needed, since the same registrations still run under the existing checks.

@@ -49,6 +49,14 @@
 
 std::string key_of(int number) { return "k" + std::to_string(number); }
 
+/// Registers the context under the key, as a response that hands it over does.
+void enter(YRContextRegistry& registry, YRHTMLStartKontextN* context, const std::string& key) {
+  YRWorkerResult result;
+  result.context = context;
+  result.ids = {{key, 0}};
+  registry.Apply(result);
+}
+
 TEST(RegistryThreads, AContextInUseIsNeverDeletedAndTheLimitHolds) {
   YRFrimoApplication application{nullptr, nullptr, YRContextFactory(), nullptr};
   YRContextRegistry registry(kLimit);
@@ -65,10 +73,7 @@
         auto* context = new Watched(&application);
         const int number = made++;
         context->SetTimeOut(number % 2 == 0 ? 1 : 600);
-        YRWorkerResult result;
-        result.context = context;
-        result.ids = {{key_of(number), 0}};
-        registry.Apply(result);
+        enter(registry, context, key_of(number));
         const size_t keys = registry.KeyCount();
         size_t most = mostKeys;
         while (keys > most && !mostKeys.compare_exchange_weak(most, keys)) {
@@ -164,13 +169,6 @@
   SlowPart* _asked;
 };
 
-void enter(YRContextRegistry& registry, YRHTMLStartKontextN* context, const std::string& key) {
-  YRWorkerResult result;
-  result.context = context;
-  result.ids = {{key, 0}};
-  registry.Apply(result);
-}
-
 // Guards the clean-up pass: it asks only the contexts whose time-out may
 // have run out, and deletes them outside the registry's lock. A pass that
 // asked every context, or deleted under the lock, held up every request of
